When a vector or predicate register access from the co-simulator is refused, the logged error often gives the wrong reason. A register number outside the file is described as missing bytes in a register that does not exist, and a zero or negative length gives a range that runs backwards, such as "bytes 0 to -1". A negative element index shows up as negative byte positions. The error should say which argument is bad and give its value, so that the caller can correct it. Results, and the text for a range that runs past the register's end, stay the same.

Bytes decides whether an access to a vector or predicate register is allowed, and one condition covers four different mistakes. It tests the register number against count, then whether length is zero or negative, then whether offset is negative, and finally whether offset + length exceeds width. Whichever test fails, the same KLOG_ERROR line follows, saying that register n has no bytes from offset to offset + length - 1. The decision itself is correct, but that sentence describes only the last of the four mistakes properly.

The other three produce text that misleads. The public header promises that a bad argument is logged as an ERROR with the "[COSIM]" tag and answered with 0. The return value carries no reason, so the log line is the only explanation the author of a co-simulator gets. If that line points at the byte range when the register number is wrong, the search starts in the wrong place.

A predicate read shows this. The predicate count is 8, so register 8 with a length of 4 is refused. Today the message says that predicate register 8 has no bytes 0 to 3, which suggests that the register exists and is too narrow. With the number tested separately, the message says that there is no predicate register 8 and that the file has 8. A vector register number beyond the end is treated the same way, using the count that the register file supplies.

A vector read of register 2 with length 0 shows the second case. Here offset is 0 and length is 0, so the present line prints bytes 0 to -1, and a length of -4 prints bytes 0 to -5. Neither number on the right was passed by the caller. The new message says that the length must be positive and prints the value as it was given, 0 or -4.

The third case is a negative element index. VdspDebugReadVecElem and VdspDebugWriteVecElem multiply the index by the width before they call Bytes, so index -1 with width 4 arrives as offset -4 and is reported as bytes -4 to -1. By then Bytes no longer knows the index. It therefore has to receive the index and the size separately and compute the offset itself. The index can then be tested before the multiplication and named in the message.

I could instead test the index in the two element functions, next to the IsElementWidth check. That would repeat the same test and text in both, and it would run before the handle check in Bytes, so a call with both a bad handle and a negative index would log a different fault from today's. Doing it inside Bytes leaves the handle, buffer and vector file checks in front. A whole-register access passes 0 and its length, which reads naturally as item 0 of that size, so those calls need no change.

Moving the multiplication must not lose its 64-bit arithmetic. An index of 0x40000000 with width 8 overflows an int, so offset is still formed as int64_t{index} * size, and the comment explaining this moves with it. The sum offset + size is formed in 64 bits as well. For that index the offset is 0x200000000, which is far beyond any plausible register width, so the last test refuses it as before.

Each refusal returns null immediately, so a call with several bad arguments logs one line, as it does now. The register number comes first, because the other values mean little without a register. The length comes next, then the index, then the range. The union of the four tests is the same as the old condition: size is positive by the time the index is tested, so a negative index is exactly a negative offset. No access becomes allowed or refused that was not so before.

The message for a range that runs past the end keeps its wording, because it is accurate there. With 16-byte registers, element 4 of width 4 covers bytes 16 to 19, and both the old and the new code say so. Two messages now need the word vector or predicate, so a small helper supplies it instead of a repeated conditional expression. Any existing test that compares the full text for one of the three misreported cases would need its expectation updated, and that still has to be checked.

A test should capture the log and pin down one refusal of each sort: a register number equal to the count, a negative number, lengths 0 and -4, and index -1 for both the element read and the element write. Each should return 0, log one line and leave the buffer or the register untouched. On the other side, the last element that fits should still succeed, and the element after it should still report its byte range. The index 0x40000000 with width 8 belongs there too, since it guards the widening in its new place.

@@ -15,9 +15,15 @@
 
 enum class File { kVector, kPredicate };
 
-// The bytes [offset, offset + length) of register n of a file, or null (logged) when the core
-// has no vector file or they do not lie inside the register.
-uint8_t* Bytes(cpuContext__* cpu, File file, int n, int64_t offset, int64_t length, const uint8_t* buffer,
+const char* FileName(File file) {
+    return file == File::kVector ? "vector" : "predicate";
+}
+
+// Item `index` of register n of a file, where the register is divided into items of `size` bytes.
+// An access to the first bytes of a register is item 0 with the length as its size. Null (logged)
+// when the core has no vector file, the file has no register n, or the item does not lie inside
+// the register; the message names the argument that is wrong.
+uint8_t* Bytes(cpuContext__* cpu, File file, int n, int index, int size, const uint8_t* buffer,
                const char* function) {
     sys::cpu::Processor* core = Handles::Core(cpu, function);
     // The caller's buffer is checked here as well, so the read and write calls need no test of
@@ -32,13 +38,29 @@
     }
     const uint32_t width = registers.vector_width();
     const uint32_t count = file == File::kVector ? registers.vector_count() : kPredicateCount;
-    // The cast turns a negative n into a huge number, so one comparison catches both ends. The sum
-    // is formed in 64 bits and cannot wrap. With 16-byte registers, element 3 of width 4 ends at
-    // 16 and passes, while element 4 ends at 20 and is refused.
-    if (static_cast<uint32_t>(n) >= count || length <= 0 || offset < 0 || offset + length > width) {
-        KLOG_ERROR("[COSIM] '%s': %s register %d has no bytes %lld to %lld.", function,
-                   file == File::kVector ? "vector" : "predicate", n, static_cast<long long>(offset),
-                   static_cast<long long>(offset + length - 1));
+    // The cast turns a negative n into a huge number, so one comparison catches both ends.
+    if (static_cast<uint32_t>(n) >= count) {
+        KLOG_ERROR("[COSIM] '%s': there is no %s register %d, the file has %u.", function, FileName(file), n,
+                   count);
+        return nullptr;
+    }
+    // Only a whole-register access can fail here: element widths are checked before the call.
+    if (size <= 0) {
+        KLOG_ERROR("[COSIM] '%s': the length must be positive, not %d.", function, size);
+        return nullptr;
+    }
+    if (index < 0) {
+        KLOG_ERROR("[COSIM] '%s': elements are numbered from 0, there is no element %d.", function, index);
+        return nullptr;
+    }
+    // The index is widened before the multiplication. An index of 0x40000000 with size 8 would
+    // overflow an int, but here it gives a large offset that is refused below.
+    const int64_t offset = int64_t{index} * size;
+    // The sum is formed in 64 bits and cannot wrap. With 16-byte registers, element 3 of width 4
+    // ends at 16 and passes, while element 4 ends at 20 and is refused.
+    if (offset + size > width) {
+        KLOG_ERROR("[COSIM] '%s': %s register %d has no bytes %lld to %lld.", function, FileName(file), n,
+                   static_cast<long long>(offset), static_cast<long long>(offset + size - 1));
         return nullptr;
     }
     uint8_t* base = file == File::kVector ? registers.vector_storage() : registers.predicate_storage();
@@ -82,11 +104,7 @@
         KLOG_ERROR("[COSIM] 'VdspDebugReadVecElem': elements are 1, 2, 4 or 8 bytes wide, not %d.", width);
         return 0;
     }
-    // The index is widened before the multiplication. An index of 0x40000000 with width 8 would
-    // overflow an int, but here it gives a large offset that Bytes rejects.
-    return Copy(buffer,
-                Bytes(cpu, File::kVector, n, int64_t{index} * width, width, buffer, "VdspDebugReadVecElem"),
-                width);
+    return Copy(buffer, Bytes(cpu, File::kVector, n, index, width, buffer, "VdspDebugReadVecElem"), width);
 }
 
 int Vdsp::VdspDebugWriteVecElem(cpuContext__* cpu, int n, int index, int width, uint8_t* buffer) {
@@ -96,8 +114,7 @@
     }
     // Source and destination change places compared with the read. The bounds check still runs
     // first, because Bytes is evaluated as an argument of Copy.
-    return Copy(Bytes(cpu, File::kVector, n, int64_t{index} * width, width, buffer, "VdspDebugWriteVecElem"),
-                buffer, width);
+    return Copy(Bytes(cpu, File::kVector, n, index, width, buffer, "VdspDebugWriteVecElem"), buffer, width);
 }
 
 int Vdsp::VdspDebugReadPredReg(cpuContext__* cpu, int n, int length, uint8_t* buffer) {
